Text that starts with a UTF-16 or UTF-32 byte-order mark still goes through ICU's detector in `detect_charset`, although the mark usually settles the answer. Certain UTF-8, and plain ASCII when no confidence is asked, already avoid that cost and the loading of ICU's library. Marked UTF-16 and UTF-32 text should avoid it too wherever the detector's answer is certain, with the same character set and confidence 100. Text whose mark leaves any doubt must still go to the detector. Such certain text should also be recognised when the detector cannot be opened. `_icu_c_detect_charset` must keep its results.

`detect_charset` has two ways to answer without ICU's detector. Text that `certainly_utf8` accepts returns UTF-8 or its twin with confidence 100, and plain ASCII returns null when the caller passes no confidence pointer. The comment above the function gives the reason: a program file is read through here at every load, and ICU's library is opened on first use. Everything else falls through to `_icu_c_detect_charset`.

Text with a UTF-16 or UTF-32 byte-order mark is in that remaining group, although it carries the strongest hint a file can give. None of these marks is well-formed UTF-8, so `certainly_utf8` refuses the text and the plain ASCII test cannot hold either. One UTF-16 source file is therefore enough to bring in ICU's library, just to confirm what its first two bytes say. The whole-file readers of the program call `detect_charset` with a null confidence, so they are the ones who gain.

The contract I have to respect is that the short path gives exactly the detector's answer. The existing tests compare `detect_charset` with `_icu_c_detect_charset`, including the confidence. So I cannot simply trust the mark. I need a rule for when ICU is bound to name the marked form with confidence 100, and every other text has to go on to the detector as it does today.

The rule rests on how ICU ranks its recognisers, as I know it: UTF-8, UTF-16BE, UTF-16LE, UTF-32BE, UTF-32LE, with the first one winning a tie. The comment on `certainly_utf8` already relies on the same tie behaviour. UTF-8 cannot score 100 on bytes such as FF or FE. The UTF-16BE mark earns 100 by itself, and no recogniser that could reach 100 comes before it, so the bytes FE FF settle the matter alone.

UTF-16LE needs more care, because the UTF-16BE recogniser runs before it. That recogniser reads the first 30 bytes and raises its score for units below 0x100, that is, units whose first byte is zero. A little-endian text made of characters such as U+4100 looks like ASCII when read big-endian, so UTF-16BE can also reach 100 and win the tie. I therefore accept the UTF-16LE mark only when no even offset from 2 up to the 30-byte limit holds a zero byte.

That condition also separates UTF-16LE from UTF-32LE, whose mark FF FE 00 00 begins with the UTF-16LE mark. The byte at offset 2 is zero there, so the UTF-16LE branch refuses it even when the UTF-32 check has already failed. I could instead count the zero bytes and allow a few, since one low unit is not enough to reach 100. That would tie the code to ICU's exact starting score and step, and the only gain would be to spare the detector for texts with an early U+3000 or similar.

For UTF-32 the mark alone is not sufficient. ICU lowers a marked text below 100 as soon as one unit is invalid, so `whole_utf32` checks every unit: it must be below 0x10FFFF and not a surrogate. The bound excludes U+10FFFF itself because, as far as I know, ICU's recogniser does so too. I also require a size that is a multiple of four. ICU probably ignores a trailing fragment, but a truncated file is a doubtful case and can go to the detector. The two zero bytes in either UTF-32 mark keep both UTF-16 recognisers at zero.

Take the bytes FF FE 41 00 0A 00, which are a marked UTF-16LE "A" and a line feed. Today `certainly_utf8` says no, `plain_ascii` is false, and the detector is opened. With the new rule neither UTF-32 mark matches, the UTF-16BE mark does not match, and the UTF-16LE mark does. The bytes at offsets 2 and 4 are 0x41 and 0x0A, neither of them zero, so the answer is `utf16le_form`. The caller gets the byte-order-mark twin of UTF-16LE and, if it asked, confidence 100.

Now take FF FE 00 30, the mark followed by U+3000. The byte at offset 2 is zero, so `utf16be_stays_low` returns false and `certain_wide_form` returns null. The text then reaches `_icu_c_detect_charset` just as it does now. The cost of this caution is one short loop before the same detector call.

The marks and names need a single home. Today `accepted_names` holds only the names, while the UTF-8 mark is written inside `certainly_utf8`. I replace the name list with `unicode_form_st` constants that hold a name, a mark and the mark's length. `accepted` compares against the same five names as before, and `certainly_utf8` takes its mark from `utf8_form` with the same "at least three bytes" condition. The explicit lengths matter, because two of the marks contain zero bytes and `strlen` would measure them wrongly.

I considered taking the marks from `charset_st` through `begins_with_mark`. That would need a registry lookup for four character sets before knowing whether the text is marked at all, and that function demands text strictly longer than the mark because it decides between a set and its twin. Detection has a different question, namely whether the mark is there, so `marked_as` accepts a text that is only the mark. The twin decision stays with `with_mark_twin`, so a bare mark yields the plain set, which is also what the detector path gives.

Both paths turn a name into a `Charset` the same way, so that step moves into `charset_named`. `_icu_c_detect_charset` used to look up the name and then apply `with_mark_twin` when the result was not null, and the helper does precisely that. If the registry had no such set, the short path would return null with confidence 100, just as the detector path would. The ICU function's results are therefore unchanged.

One difference is visible to a caller. When `ucsdet_open` fails, marked text that is certain now gets its character set, where it previously got null and confidence 0. That already holds for certain UTF-8, and it is the better outcome. The comment in the header probably deserves a wider list of the texts that skip the detector, but its statement that the answer equals `_icu_c_detect_charset`'s remains the governing promise.

A test should put both functions side by side over marked texts in the four wide forms, with and without a confidence pointer. The cases worth pinning are the bare marks, UTF-16LE text with U+3000 at the start, and UTF-16LE text of many characters with a zero low byte, where UTF-16BE probably wins inside ICU. For UTF-32 I would include a surrogate unit, a unit equal to 0x10FFFF and a size that is not a multiple of four. In each of them the two functions must agree on the set and on the confidence.

@@ -1,4 +1,5 @@
-// Character-set detection through ICU's charset detector.
+// Character-set detection through ICU's charset detector, and without it
+// for text whose answer from the detector is certain.
 #include "text/charset_detect.h"
 
 #include <unicode/ucsdet.h>
@@ -15,12 +16,33 @@
 namespace {
 
 constexpr int32_t minimum_confidence = 80;
-char const* const accepted_names[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+
+// A Unicode form that detection recognises: ICU's name for it and its
+// byte-order mark. The UTF-32LE mark begins with the UTF-16LE one.
+struct unicode_form_st {
+    char const* name;
+    char const* mark;
+    size_t mark_length;
+};
+
+constexpr unicode_form_st utf8_form = {"UTF-8", "\xEF\xBB\xBF", 3};
+constexpr unicode_form_st utf16le_form = {"UTF-16LE", "\xFF\xFE", 2};
+constexpr unicode_form_st utf16be_form = {"UTF-16BE", "\xFE\xFF", 2};
+constexpr unicode_form_st utf32le_form = {"UTF-32LE", "\xFF\xFE\0\0", 4};
+constexpr unicode_form_st utf32be_form = {"UTF-32BE", "\0\0\xFE\xFF", 4};
+unicode_form_st const* const accepted_forms[] = {&utf8_form, &utf16le_form, &utf16be_form,
+                                                 &utf32le_form, &utf32be_form};
 
 bool accepted(char const* name) {
-    for (char const* a : accepted_names)
-        if (std::strcmp(a, name) == 0) return true;
+    for (unicode_form_st const* form : accepted_forms)
+        if (std::strcmp(form->name, name) == 0) return true;
     return false;
+}
+
+// Whether the text begins with the form's mark; it may be the mark alone.
+bool marked_as(String const& text, unicode_form_st const& form) {
+    return text.size() >= form.mark_length &&
+           std::memcmp(text.read(), form.mark, form.mark_length) == 0;
 }
 
 bool begins_with_mark(String const& text, Charset const* cs) {
@@ -105,8 +127,7 @@
 // scripts and legacy encodings.
 bool certainly_utf8(String const& text, utf8_census_st const& census) {
     if (!census.well_formed) return false;
-    bool marked = text.size() >= 3 && std::memcmp(text.read(), "\xEF\xBB\xBF", 3) == 0;
-    return marked || census.multibyte > 3;
+    return marked_as(text, utf8_form) || census.multibyte > 3;
 }
 
 // `found`, or its byte-order-mark twin when the text is longer than the
@@ -114,6 +135,53 @@
 Charset const* with_mark_twin(Charset const* found, String const& text) {
     Charset const* twin = found->bom_variant();
     return twin != nullptr && begins_with_mark(text, twin) ? twin : found;
+}
+
+// The registry's character set for an accepted form's name, or its
+// byte-order-mark twin as above; null when the registry has none.
+Charset const* charset_named(char const* name, String const& text) {
+    Charset const* found = get_charset_by_name(name);
+    return found != nullptr ? with_mark_twin(found, text) : nullptr;
+}
+
+// Whether ICU's UTF-16BE recogniser, which wins a tie against UTF-16LE's,
+// stays at its low starting score over a text with the UTF-16LE mark. It
+// reads the first 30 bytes and raises its score only for units below 0x100,
+// whose first byte is zero. The UTF-32LE mark has such a byte as well.
+bool utf16be_stays_low(String const& text) {
+    size_t scored = std::min<size_t>(text.size(), 30);
+    for (size_t i = utf16le_form.mark_length; i < scored; i += 2)
+        if (text.read()[i] == 0) return false;
+    return true;
+}
+
+// Whether the text is made of whole UTF-32 units that ICU's recogniser
+// counts as valid: below 0x10FFFF and no surrogate. One invalid unit takes
+// a marked text below confidence 100.
+bool whole_utf32(String const& text, bool big_endian) {
+    if (text.size() % 4 != 0) return false;
+    unsigned char const* p = reinterpret_cast<unsigned char const*>(text.read());
+    unsigned char const* end = p + text.size();
+    for (; p < end; p += 4) {
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) unit = (unit << 8) | p[big_endian ? i : 3 - i];
+        if (unit >= 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The UTF-16 or UTF-32 form ICU's detector certainly names with confidence
+// 100, told by the text's byte-order mark; null when the detector is
+// needed. The recognisers rank UTF-8, UTF-16BE, UTF-16LE, UTF-32BE,
+// UTF-32LE on a tie. No mark here is well-formed UTF-8, a UTF-16 mark
+// scores 100 by itself, and the two zero bytes of a UTF-32 mark take both
+// UTF-16 scores to 0.
+unicode_form_st const* certain_wide_form(String const& text) {
+    if (marked_as(text, utf32le_form) && whole_utf32(text, false)) return &utf32le_form;
+    if (marked_as(text, utf32be_form) && whole_utf32(text, true)) return &utf32be_form;
+    if (marked_as(text, utf16be_form)) return &utf16be_form;
+    if (marked_as(text, utf16le_form) && utf16be_stays_low(text)) return &utf16le_form;
+    return nullptr;
 }
 
 }  // namespace
@@ -132,15 +200,13 @@
     int found = 0;
     char const* name = best_match(detector, *text, &found);
     if (confidence) *confidence = found;
-    if (name != nullptr && accepted(name)) {
-        result = get_charset_by_name(name);
-        if (result != nullptr) result = with_mark_twin(result, *text);
-    }
+    if (name != nullptr && accepted(name)) result = charset_named(name, *text);
     ucsdet_close(detector);
     return result;
 }
 
-// Text that is certainly UTF-8 and, for a caller that needs no confidence,
+// Text that is certainly UTF-8, text whose byte-order mark makes it
+// certainly UTF-16 or UTF-32 and, for a caller that needs no confidence,
 // plain ASCII get their answers without ICU's detector (and its library,
 // opened on first use): a program file is read through here at every load.
 Charset const* detect_charset(String* text, DetectCharsetMech mech, int* confidence) {
@@ -152,6 +218,10 @@
         if (confidence) *confidence = 100;
         return with_mark_twin(Charset::utf8, *text);
     }
+    if (unicode_form_st const* wide = certain_wide_form(*text)) {
+        if (confidence) *confidence = 100;
+        return charset_named(wide->name, *text);
+    }
     // ICU's UTF-8 recogniser gives plain ASCII 15, the UTF-16 and UTF-32
     // ones need NUL bytes or a byte-order mark, and every mark has a byte
     // above 0x7F: no Unicode form with the confidence asked.
